The frame-order tests skip the middle of the frame. The full-frame list goes straight from the tween to the first LateUpdate, so navigation, animation and paint work could move elsewhere in the frame unnoticed. The fixed-step tests count steps, but do not check that trigger hooks follow them. Please cover where the three engine phases run, and where trigger enter, stay and exit fall relative to start and update. Also cover when an object made inside a trigger hook starts, and that an overlapping pair gets one stay per physics step. Game code relies on this documented order.

The frame-order test compares the whole journal of its second frame with a fixed list. That list has eight entries: two updates, the task, the tween, two late updates, and then the disable and destroy of B. Between A.tween and A.LateUpdate it has nothing. The contract in the scene header is richer: after the tweens, navigation agents move, then animators advance, then paint brushes paint, and only then does LateUpdate run.

The gap matters because a LateUpdate that follows an agent or reads an animated pose needs that work to be finished. If the navigation work slipped behind LateUpdate, the present list would still match, since no entry in it comes from an engine phase. The test would pass while anything that follows a moving agent lagged one frame behind.

The physics side has a similar hole. The parameterised test feeds frame lengths to an empty scene and compares physicsStepCount with the expected number. This pins how many steps run, but says nothing about what a behaviour receives in them. The behaviour header promises that trigger hooks come in each step, after the start phase, and that an overlapping pair gets Exit, Enter, then Stay.

For the engine phases I use Scene::AddFrameHook, the public entry point through which engine components register their per-frame work. A small lambda in the test registers a callback that pushes a plain word into the same journal the probes write to. The alternative is to set up a real agent, animator and brush, but that needs a navigation surface and animation data, and it would test those modules more than the frame. The callbacks show the position of each phase directly.

I register the three callbacks in reverse: paint, animation, navigation. Registered in frame order, they would also satisfy a loop that ignored the phase number and simply ran callbacks as they were added. With the reversed registration, the expected sequence navigation, animation, paint can only come from the phases. The second frame's list therefore grows from eight entries to eleven, and the existing eight keep their relative order.

For the triggers I need the smallest scene that produces a pair. The collision rules ask for at least one trigger and at least one body, so one object gets a trigger box and the other gets a box with a Rigidbody. Both boxes have the default unit size, and the body sits half a unit along x, so they overlap by 0.5, far beyond the 1 mm tolerance. An offset also avoids two boxes with exactly the same centre, which is a needlessly special configuration.

Only the zone carries a probe. Both sides of a pair receive signals, so a probe on each would force the test to fix which side hears first, and I do not want to pin that here. With one probe, every journal entry belongs to the zone and an exact list is safe. The setup is needed by fixture tests as well as by the parameterised ones, so it is a free function that takes the scene instead of a fixture member.

The first trigger test runs a frame of 0.04 s, which is two steps of 0.02 s. The expected journal is zone.OnStart, one Enter, two Stays, then Update and LateUpdate. The first step gives both Enter and Stay, because a pair that begins in a step gets both. A following frame of 0.02 s gives one Stay before Update. Then the body moves five units away, and the next such frame gives a single Exit before Update, because collider poses are taken from the scene before each step.

The same frame of 0.04 s lets me check the time that a hook reads. Inside the enter hook, deltaTime should be the fixed step, while inside Update it should be 0.04. A frame of 0.02 s could not tell these apart, since both values would be equal. That is why the longer frame comes first, when the Enter occurs.

The second trigger test covers creation inside a hook. The zone's enter action instantiates a template whose probe is labelled N. Again the frame is 0.04 s, so there is a step after the one that made N. The expected sequence is Enter, N.OnCreate, N.OnEnable, the zone's first Stay, N.OnStart, and then the second Stay. If N waited for the next frame's start phase, N.OnStart would be missing; if it started after all the steps, it would come behind the second Stay.

I compare only the entries before zone.Update in that test. Whether N already updates in the frame that made it is a separate question, and the header does not state it plainly enough for trigger hooks that I want to fix it here. The index of zone.Update is asserted to exist before it is used to cut the list, so a missing update fails cleanly instead of building a vector from a bad range.

Finally, the parameterised cases can serve a second check with the zone in the scene: exactly one Enter, and as many Stays as steps. The stalled case should give 13 Stays, and the case with negative and NaN frames should give one. The journal is shared by all probes and this suite has no setup that empties it, so the test clears it first. BoxCollider and Rigidbody come from the physics header, which I include directly because the test now names those types itself.

@@ -7,6 +7,7 @@
 
 #include "EngineFixture.h"
 #include "Probes.h"
+#include "platform/Physics.h"
 #include "platform/Registry.h"
 
 namespace fp::test {
@@ -20,6 +21,20 @@
     "children": [ { "name": "D", "components": [ { "type": "HookProbe", "label": "D" } ] } ] },
   { "name": "E", "components": [ { "type": "HookProbe", "label": "E", "enabled": false } ] }
 ]})";
+
+// Adds a trigger box "Zone" and a body "Body" whose box overlaps it by half, and returns the
+// zone's probe. The body has no probe, so the journal holds the zone's side of each signal only.
+HookProbe& AddZoneWithBody(Scene& scene) {
+  GameObject& body = scene.CreateObject("Body");
+  body.AddComponent<Rigidbody>();
+  body.AddComponent<BoxCollider>();
+  body.transform().SetPosition(Vec3{0.5f, 0, 0});
+  GameObject& zone = scene.CreateObject("Zone");
+  zone.AddComponent<BoxCollider>()->isTrigger = true;
+  HookProbe& probe = *zone.AddComponent<HookProbe>();
+  probe.label = "zone";
+  return probe;
+}
 
 // Each test gets a fresh scene, but Journal() hands out one list shared by every probe, so SetUp
 // empties it to keep entries of an earlier test out of the exact comparisons below.
@@ -80,6 +95,13 @@
     }(self));
     self.scene().tweens().Value(self.gameObject(), 1.0f, [&self](float) { self.Note("tween"); });
   };
+  // Registered last phase first, so the order in the list below can only come from the phases.
+  const auto notePhase = [&](Scene::FramePhase phase, const char* entry) {
+    scene.AddFrameHook(phase, [entry](float) { Journal().push_back(entry); });
+  };
+  notePhase(Scene::kPhasePaint, "paint");
+  notePhase(Scene::kPhaseAnimation, "animation");
+  notePhase(Scene::kPhaseNavigation, "navigation");
   a.onLate = [](HookProbe& self) {
     // The count already reads 2 inside the second Frame call. B is marked for destruction from A's
     // LateUpdate, before B's own LateUpdate has run, so the list below shows that B still gets
@@ -91,7 +113,8 @@
   Journal().clear();
   scene.Frame(kFrame);
   const std::vector<std::string> expected = {"A.Update",    "B.Update",     "A.task",
-                                             "A.tween",     "A.LateUpdate", "B.LateUpdate",
+                                             "A.tween",     "navigation",   "animation",
+                                             "paint",       "A.LateUpdate", "B.LateUpdate",
                                              "B.OnDisable", "B.OnDestroy"};
   EXPECT_EQ(Journal(), expected);
 }
@@ -222,6 +245,53 @@
   const std::vector<std::string> next = {"N.OnStart",    "A.Update",     "B.Update",    "N.Update",
                                          "A.LateUpdate", "B.LateUpdate", "N.LateUpdate"};
   EXPECT_EQ(Journal(), next);
+}
+
+TEST_F(HookOrder, TriggerHooksRunInThePhysicsStepsBetweenStartAndUpdate) {
+  HookProbe& zone = AddZoneWithBody(scene);
+  float inEnter = 0, inUpdate = 0;
+  zone.onEnter = [&](HookProbe& self) { inEnter = self.scene().deltaTime(); };
+  zone.onUpdate = [&](HookProbe& self) { inUpdate = self.scene().deltaTime(); };
+  scene.Awake();
+  Journal().clear();
+  // Two steps of 0.02 s. The step in which the pair begins sends both Enter and Stay.
+  scene.Frame(0.04f);
+  const std::vector<std::string> entered = {"zone.OnStart",            "zone.OnTriggerEnter:Body",
+                                            "zone.OnTriggerStay:Body", "zone.OnTriggerStay:Body",
+                                            "zone.Update",             "zone.LateUpdate"};
+  EXPECT_EQ(Journal(), entered);
+  EXPECT_FLOAT_EQ(inEnter, scene.fixedDeltaTime()) << "a trigger hook sees the step's time";
+  EXPECT_FLOAT_EQ(inUpdate, 0.04f);
+  Journal().clear();
+  scene.Frame(0.02f);
+  const std::vector<std::string> stayed = {"zone.OnTriggerStay:Body", "zone.Update",
+                                           "zone.LateUpdate"};
+  EXPECT_EQ(Journal(), stayed);
+  Journal().clear();
+  scene.Find("/Body")->transform().SetPosition(Vec3{5, 0, 0});
+  scene.Frame(0.02f);
+  const std::vector<std::string> left = {"zone.OnTriggerExit:Body", "zone.Update",
+                                         "zone.LateUpdate"};
+  EXPECT_EQ(Journal(), left);
+}
+
+TEST_F(HookOrder, ObjectMadeInATriggerHookStartsRightAfterThatStep) {
+  scene.CreateTemplate("New").AddComponent<HookProbe>()->label = "N";
+  AddZoneWithBody(scene).onEnter = [](HookProbe& self) {
+    self.scene().Instantiate(*self.scene().FindTemplate("New"));
+  };
+  scene.Awake();
+  Journal().clear();
+  // The second of the two steps shows that N does not wait for the last step of the frame.
+  scene.Frame(0.04f);
+  const int update = IndexOf(Journal(), "zone.Update");
+  ASSERT_NE(update, -1) << Show(Journal());
+  const std::vector<std::string> steps(Journal().begin(), Journal().begin() + update);
+  const std::vector<std::string> expected = {
+      "zone.OnStart", "zone.OnTriggerEnter:Body", "N.OnCreate",
+      "N.OnEnable",   "zone.OnTriggerStay:Body",  "N.OnStart",
+      "zone.OnTriggerStay:Body"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(HookOrder, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -312,6 +382,16 @@
   scene.Awake();
   for (float dt : GetParam().frames) scene.Frame(dt);
   EXPECT_EQ(scene.physicsStepCount(), GetParam().steps);
+}
+
+TEST_P(FixedSteps, OverlappingPairGetsOneStayPerStep) {
+  Journal().clear();
+  Scene scene;
+  AddZoneWithBody(scene);
+  scene.Awake();
+  for (float dt : GetParam().frames) scene.Frame(dt);
+  EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerEnter:Body"), 1);
+  EXPECT_EQ(CountOf(Journal(), "zone.OnTriggerStay:Body"), GetParam().steps);
 }
 
 // Sixty frames make one second, or 1 / 0.02 = 50 steps. The pair 0.265 + 0.015 adds up to 0.28 s
